When filling the chooser's tree fails partway, the dialog is left inconsistent. The node being expanded keeps the children added so far, and the next expansion takes them for the complete level, so the user picks from a truncated list without knowing it.

A failed expansion should leave the node empty and still expandable, so that it can be tried again. A failed FillRoots should leave an empty tree with OK disabled. If that happens inside Execute, the models should be released immediately. A failure while a model is being added must not leave it held. The exception should still reach the caller.

TreeViewExpanding decides whether a node still needs filling from one fact: if Node->Count() is above zero, it returns and lets the expansion go ahead. That test is right only if a level is always added completely or not at all. Nothing enforces this today. Filling catches an exception, closes the update bracket, restores the flag and rethrows, but it leaves the nodes that were already added in the tree.

Take a class with five fields whose fill throws on the fourth. The exception leaves the handler, so the expansion probably does not complete, but the class node now has three children. When the user clicks the expand button again, Node->Count() is 3, the handler returns at once, and the node opens with three of its five fields. No error appears the second time, so the list looks complete. This is the main defect, because it can lead to a wrong choice.

The fill has several plausible sources of failure. The tree and the lists allocate, list access raises EListError for a bad index, and the root captions come from string resources through LoadStr. Filling already has a catch block for this situation, so the file expects exceptions here. What it lacks is the part that puts the nodes back as they were.

I want Filling to take a second callable, Undo, and to run it in the catch block while the update bracket is still open and events are still muted. The user then never sees the half-built level being taken apart, and no selection event reacts to it. Each call site supplies its own Undo, because taking back one level is different from taking back the whole tree. The exception is rethrown as before.

For an expansion, Undo calls Node->DeleteChildren() and then Node->SetHasChildren(true). The second call is necessary. The tree clears the has-children mark when the last child goes, and it ignores an expansion request for a node without that mark. Deleting the children alone would replace a truncated branch with one that can never be opened. Setting the mark to true is correct, because only a marked node can be expanded in the first place.

In the five-field example, the node then has a count of 0 and still shows its button after the failure. The next expansion passes the Node->Count() test and runs the fill again. If the cause has gone, all five fields appear. If it persists, the user gets the error again instead of a short list. A failure before the first child is covered too, since DeleteChildren has nothing to do and the mark simply stays set.

I considered a separate record of which nodes are completely filled. It would need either new state in the class, which means touching the header, or a marker kept in the node, whose Data already carries the model object. It would also leave the partial children in place, so a retry would still have to remove them to avoid duplicates. Reading all captions into a temporary vector before touching the tree would narrow the window, but adding the nodes can fail as well. Rolling back covers both and keeps Node->Count() as the only test.

FillRoots has the same weakness on a larger scale. It clears the tree, adds the roots and may expand a lone root, which starts a nested fill. If anything in there throws, the roots added so far stay. It also disables OkBTN only after Filling returns, so a failure skips that statement. For FillRoots the right Undo is to clear the tree, and the button should be disabled before the fill starts. TreeViewChange ignores events while FFilling is set, so no selection event can enable the button again during the fill.

The nested case needs care with the flag. When a lone root fails to expand, the inner Filling rolls back the root's children and must leave FFilling true, because the outer fill is still unwinding. The outer one then clears the tree and restores false. I would move the flag into a small scope object that remembers the old value and restores it in its destructor. That keeps the nesting behaviour, and it also restores the flag if EndUpdate or the rollback throws. At present an exception from EndUpdate would leave the dialog deaf to selections.

I would not put EndUpdate into a destructor in the same way. It lets the tree repaint, and an exception that leaves a destructor normally terminates the program. Today such an exception propagates normally, and that should not get worse. The bracket therefore stays as explicit calls, with EndUpdate once in the catch block and once on the normal path. Both run before the flag is restored, in the same order as now.

Execute needs its own handling. By the time it calls FillRoots, it has already taken the new holds. If the fill throws, no object is returned, yet the models stay held until the dialog is used again or freed. The chooser in ExpertMenu sits in a unique_ptr, so it probably goes away quickly, but a dialog that is kept longer would block its models for nothing. I would catch the exception, clear the tree, set ClassList to nullptr, call FHolds.ReleaseAll() and rethrow.

The order there matters. Nodes contain raw pointers, so they must be gone before the models may be freed, and ClassList is reset before the release because the release may free the list. FillRoots usually leaves the tree empty already. I would still clear it in Execute, because an exception from the final EndUpdate comes after the fill has succeeded, when the tree is full. Clearing an empty tree costs nothing.

TModelHolds::Add has a related gap. It calls Model->Hold.Acquire() first and FHeld.push_back(Model) second. If the vector cannot grow, the hold count is one higher, but FHeld has no entry, so ReleaseAll never gives that hold back. Recording the entry first and removing it if Acquire throws keeps the two in step: after a failed Add there is no hold and no entry. The dialogs that call AddModelsOf on their own TModelHolds probably benefit too, and successful calls behave as before.

A test should make the fill of one node throw after a few children and then check that the node has no children, still has its mark and fills completely on a second expansion. Another should make FillRoots throw while a lone root is opening and check for an empty tree and a disabled OK button. It should then select a node after a later successful fill, to show that events are no longer muted. A third should run Execute with a failing fill and check that the exception arrives and each model's hold count is back at its starting value. The normal path deserves one check as well: the roots and levels must be the same as today.

@@ -4,7 +4,8 @@
  * reach is held from before the tree is filled until after it is cleared. Only the roots are added
  * at first; a deeper level is filled when its parent is expanded. The mode bits decide which
  * levels appear and whether a class may be chosen. FFilling mutes selection events while nodes are
- * being added.
+ * being added. A fill that fails is taken back, so a node has either its whole level or no children
+ * at all, and can be opened again.
  */
 #include "controls/ItemChooseDLG.h"
 
@@ -27,8 +28,15 @@
 // taken.
 void TModelHolds::Add(TClasslist* Model) {
     if (Model == nullptr || std::find(FHeld.begin(), FHeld.end(), Model) != FHeld.end()) return;
-    Model->Hold.Acquire();
+    // Recorded first: if the vector can't grow, nothing has been taken yet. A hold taken before
+    // that would have no entry, and ReleaseAll would never give it back.
     FHeld.push_back(Model);
+    try {
+        Model->Hold.Acquire();
+    } catch (...) {
+        FHeld.pop_back();
+        throw;
+    }
 }
 
 // A shared list shows items that belong to other models, so a hold on the list alone would not
@@ -138,7 +146,17 @@
     SelectMessageL->SetCaption(Message);
     ClassList = AClassList;
     Mode = AMode;
-    FillRoots();
+    try {
+        FillRoots();
+    } catch (...) {
+        // No object is returned that would need cover, so the models are given back now and not
+        // when the dialog goes. As in the destructor, the nodes go first. ClassList is dropped as
+        // well, because the release may free the list.
+        TreeView->Items()->Clear();
+        ClassList = nullptr;
+        FHolds.ReleaseAll();
+        throw;
+    }
     // Tree and holds outlive the call until the next Execute or the destructor, so the returned
     // object stays covered while the dialog exists.
     if (ShowModal() != mrOk) return nullptr;
@@ -157,29 +175,46 @@
 }
 
 namespace {
-// Runs a fill with the tree in an update bracket and its events muted.
-template <typename F>
-void Filling(TTreeView* Tree, bool& Flag, F&& Fill) {
+// Keeps the tree's events muted while it lives, however the scope is left.
+class TMuted {
+public:
+    explicit TMuted(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
     // The old value is restored, not simply false, because fills nest: expanding a root inside
     // FillRoots runs a second fill, and the outer one must stay muted afterwards.
-    const bool was = Flag;
-    Flag = true;
+    ~TMuted() { FFlag = FWas; }
+    TMuted(const TMuted&) = delete;
+    TMuted& operator=(const TMuted&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+// Runs a fill with the tree in an update bracket and its events muted. When the fill throws, Undo
+// removes the nodes it had added so far, and the exception goes on to the caller.
+template <typename F, typename U>
+void Filling(TTreeView* Tree, bool& Flag, F&& Fill, U&& Undo) {
+    const TMuted muted(Flag);
     Tree->Items()->BeginUpdate();
     try {
         Fill();
     } catch (...) {
-        // An exception must still close the bracket and restore the flag, or the tree would stay
-        // frozen and deaf to selections.
+        // Undone inside the bracket, so the half-filled level is never painted. The bracket must
+        // still be closed, or the tree would stay frozen.
+        Undo();
         Tree->Items()->EndUpdate();
-        Flag = was;
         throw;
     }
     Tree->Items()->EndUpdate();
-    Flag = was;
 }
 }  // namespace
 
 void TItemChooseDLG::FillRoots() {
+    // Selection events are muted during the fill, so the button is reset by hand. This comes first,
+    // so that a failed fill leaves it disabled too.
+    OkBTN->SetEnabled(false);
+    // Roots from a failed fill may lack their level or their sibling, so none of them is kept.
+    const auto undo = [this] { TreeView->Items()->Clear(); };
     Filling(TreeView, FFilling, [this] {
         TreeView->Items()->Clear();
         const bool both = (Mode & cmClasses) && (Mode & cmRoutines);
@@ -198,9 +233,7 @@
             root->SetHasChildren(routines != nullptr && routines->Count() > 0);
             if (!both) root->Expand(false);
         }
-    });
-    // Selection events were muted during the fill, so the button is reset by hand.
-    OkBTN->SetEnabled(false);
+    }, undo);
 }
 
 void TItemChooseDLG::AddClasses(TTreeNode* Node, TClasslist* List) {
@@ -236,10 +269,17 @@
 }
 
 void TItemChooseDLG::TreeViewExpanding(TObject*, TTreeNode* Node, bool&) {
-    // A node that already has children was filled earlier, and filling it again would double them.
-    // Data is null when the list behind a root is missing.
+    // A node that already has children was filled completely earlier, and filling it again would
+    // double them. Data is null when the list behind a root is missing.
     if (Node->Count() > 0 || Node->Data() == nullptr) return;
     auto* object = static_cast<TObject*>(Node->Data());
+    // Children left by a failed fill would pass for the whole level next time, so they are removed.
+    // The last one takes the expand button with it, and the node needs the button to be opened
+    // again.
+    const auto undo = [Node] {
+        Node->DeleteChildren();
+        Node->SetHasChildren(true);
+    };
     Filling(TreeView, FFilling, [&] {
         if (auto* list = dynamic_cast<TClasslist*>(object))
             AddClasses(Node, list);
@@ -247,7 +287,7 @@
             AddRoutines(Node, routines);
         else if (auto* c = dynamic_cast<TClassDescription*>(object))
             AddMembers(Node, c);
-    });
+    }, undo);
 }
 
 // The root nodes carry lists, which match none of these types and so can't be chosen; a null
